The edit brightness benchmark leaves the slider event's own work out of the longest UI gap, and messages still queued when the picture arrives fall into the next run or go unmeasured. Each run should account for its own change, so that both figures can be trusted.

The clock for the gap starts too late. `start` is taken before `panel->Wake()`, but `last` is taken after it and `gap` begins at 0, so whatever `Wake()` does on the UI thread never reaches the gap. That call stands for the slider's event handler, and it holds the thread just as a dispatched message does. If `Wake()` takes 20 ms and every later step of the loop takes at most 3 ms, the run reports 3 ms, which is under the 16 ms goal although the thread is held for longer. Starting `gap` at `last - start` gives 20 ms for the same run.

The other end is wrong as well. The loop stops as soon as `host.count` changes, which happens inside the dispatch that hands the picture over. Anything which that dispatch leaves queued, probably the repaint of the view, waits for the next run's first `PeekMessage`. Suppose a 30 ms message is left over. Today it shows up in the next run's gap, and it can also delay that run's picture and so lengthen its slider time. After the last run, this loop does not handle it at all. I keep handling messages until the queue is empty, with the same gap measurement, so the 30 ms counts for the run that caused it.

Discarding the leftovers without timing them would protect the next run's time, but it would hide a stall that the person at the slider feels. I therefore put the peek, the dispatch and the gap update into one local lambda that both loops use. It also measures a look that finds no message, as the present loop does. The slider time is recorded before the queue is emptied, so `host.shown` is still the moment of this run's picture.

The printed gap can rise without the viewer being any slower, and slider times can fall, so figures from before and after are not directly comparable. The comment at the top has to say what the gap now spans. This is a benchmark with no assertions; the thing to check is that a run count of 1 includes both the event's work and the messages left after the picture.

@@ -2,7 +2,8 @@
 // adjustment library's own work taken out (a stand-in that hands the source
 // rows back): the time from the slider's event to the adjusted picture in
 // the view page's edit view, beside one copy of the picture's bytes, and the
-// user-interface thread's longest gap between two messages meanwhile.
+// user-interface thread's longest gap between two messages, from that event to
+// the last message the change leaves in the queue.
 // Headless engine, the viewer's real frame and page layouts.
 //
 //   edit_brightness_bench [runs]
@@ -116,15 +117,22 @@
     const auto start = Clock::now();
     panel->Wake();  // what the slider's event does
     auto last = Clock::now();
-    double gap = 0;
-    while (host.count == before) {
+    double gap = Ms(last - start);  // the event's own work holds the thread too
+    // Handles the next message, if there is one; whether there was.
+    auto pump = [&] {
       zx::Msg m;
-      if (zx::PeekMessage(&m, nullptr, 0, 0, zx::PM_REMOVE)) zx::DispatchMessage(m);
+      const bool had = zx::PeekMessage(&m, nullptr, 0, 0, zx::PM_REMOVE);
+      if (had) zx::DispatchMessage(m);
       const auto now = Clock::now();
       gap = std::max(gap, Ms(now - last));
       last = now;
+      return had;
+    };
+    while (host.count == before) pump();
+    times.push_back(Ms(host.shown - start));
+    // What the new picture leaves queued belongs to this run, not to the next.
+    while (pump()) {
     }
-    times.push_back(Ms(host.shown - start));
     gaps.push_back(gap);
   }
   auto median = [](std::vector<double> v) {
